The test add-on library receives all six service functions from the module but uses only WMIGetInfo. No record that it makes shows whether the SMBIOS and WMI version services work from inside an add-on.

Please add an entry procedure, QueryVersions, that returns a record named Versions with a child SMBIOS (value "major.minor") and a child WMI (value "v1.v2.v3.v4"), in that order. If one service is missing or fails, its child is left out. If neither answers, the entry returns null. Records stay the library's until StopDLL, and existing entries keep behaving as they do.

SetCTEntryPoint is called with six function pointers, but the present body keeps one of them. Five parameters have no name, and only wmiGetInfo reaches the global g_wmiGetInfo. The library therefore has no way to call SMBIOSGetVersion or WMIGetVersion later, although the module has handed both over. A wrong pointer in the third or fifth position would go unnoticed in this library, because nothing here ever calls through those positions.

The two version services suit an entry procedure well. They need no query text or selector, they report success as a plain 1 or 0, and their results are a few small numbers that format naturally into a record value. GetOVDependInfo needs a command and a sub code, and the two static information services return bare addresses whose contents I would have to interpret. An entry takes no arguments, so I leave those three out of the new entry.

For storage I use AddOnServices, which the add-on contract header provides for keeping the functions between calls. The alternative is two more globals beside g_wmiGetInfo, but then StopDLL has to clear three variables, and a later addition can easily miss one. I fill all six members even though three of them have no user yet, because a half-filled struct would mislead the next person who reads a null member as a service that the module did not supply. QueryWmiCopy changes only in where it finds its pointer: the null check, the query for Caption of Win32_OperatingSystem and the Keep of the clone are the same.

Each version gets its own small function in the anonymous namespace, which returns a new record or null. This lets QueryVersions find out what is available before it creates the root. Creating the root first and deleting it when it stays empty would also work, but the record destructor can write to the debug-string output, and I do not want such output from a call that merely has no data.

Take a module whose SMBIOS service answers 3 and 2 and whose WMI service answers 10, 0, 19041 and 1. Under the present code SetCTEntryPoint drops both pointers, so no record can carry these numbers. Under the new code QueryVersions returns Versions with an empty value and two children, SMBIOS with "3.2" and then WMI with "10.0.19041.1". All three records have attributes 0, since a version has no flag to carry.

If the SMBIOS service returns 0 instead, the result is Versions with WMI as its single child. Here the root's name matters, because Clone collapses a record with empty name, empty value and exactly one child into that child. The root is named Versions, so a copy made by another module keeps the same shape whether one or two services answer. If both services fail or are null, the entry returns null, which is how an entry says that it has no data.

The service results need a little care. On failure SMBIOSGetVersion leaves the two bytes untouched, so I initialise them and format them only after a nonzero return. WMIGetVersion sets its four numbers to 0 on failure, and the same check keeps a misleading "0.0.0.0" out of the tree. Its instance parameter is unused, so nullptr is fine there. The unsigned char values are promoted to int when they are passed to Format, which matches %d.

Lifetime follows the existing pattern. Only the root goes through Keep, because it owns its children and StopDLL deletes what Keep has collected. StopDLL then assigns a fresh AddOnServices, so every pointer is null again, as it was before the first SetCTEntryPoint. Calling QueryVersions before SetCTEntryPoint or after StopDLL therefore returns null and calls nothing. Each successful call makes a new tree that stays until StopDLL, as each successful QueryWmiCopy call already does.

A test should pass stub services to SetCTEntryPoint and check names, values, attributes and child order for the case where both answer. It should also cover each service failing alone, each pointer being null alone, and both being absent. Stubs with four different WMI numbers would reveal swapped arguments. One more check after StopDLL should confirm that both QueryVersions and QueryWmiCopy return null. The existing checks on QueryWmiCopy should pass unchanged, since its query and its result are the same.

@@ -7,7 +7,7 @@
 
 namespace {
 
-PFN_WMIGetInfo g_wmiGetInfo = nullptr;
+AddOnServices g_services;  // every one null before SetCTEntryPoint and after StopDLL
 CObList g_kept;  // of CSysInfoData*: the library's records, released by StopDLL
 
 CSysInfoData* Keep(CSysInfoData* record) {
@@ -22,21 +22,46 @@
   return record;
 }
 
+// SMBIOS=major.minor#0, or null when the service is missing or fails.
+CSysInfoData* NewSmbiosVersion() {
+  unsigned char major = 0, minor = 0;
+  if (g_services.smbiosGetVersion == nullptr || !g_services.smbiosGetVersion(&major, &minor)) return nullptr;
+  CString text;
+  text.Format("%d.%d", major, minor);
+  return NewRecord("SMBIOS", text, 0);
+}
+
+// WMI=v1.v2.v3.v4#0, or null when the service is missing or fails.
+CSysInfoData* NewWmiVersion() {
+  int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+  if (g_services.wmiGetVersion == nullptr || !g_services.wmiGetVersion(&v1, &v2, &v3, &v4, nullptr)) return nullptr;
+  CString text;
+  text.Format("%d.%d.%d.%d", v1, v2, v3, v4);
+  return NewRecord("WMI", text, 0);
+}
+
 }  // namespace
 
 VELDRASK_ADDON_EXPORT void __cdecl StartDLL(void) {}
 
-VELDRASK_ADDON_EXPORT void __cdecl SetCTEntryPoint(PFN_SMBIOSGetStaticInfo, PFN_SMBIOSGetStaticInfoHandle,
-                                                   PFN_SMBIOSGetVersion, PFN_WMIGetInfo wmiGetInfo,
-                                                   PFN_WMIGetVersion, PFN_GetOVDependInfo) {
-  g_wmiGetInfo = wmiGetInfo;
+VELDRASK_ADDON_EXPORT void __cdecl SetCTEntryPoint(PFN_SMBIOSGetStaticInfo smbiosGetStaticInfo,
+                                                   PFN_SMBIOSGetStaticInfoHandle smbiosGetStaticInfoHandle,
+                                                   PFN_SMBIOSGetVersion smbiosGetVersion, PFN_WMIGetInfo wmiGetInfo,
+                                                   PFN_WMIGetVersion wmiGetVersion,
+                                                   PFN_GetOVDependInfo getOVDependInfo) {
+  g_services.smbiosGetStaticInfo = smbiosGetStaticInfo;
+  g_services.smbiosGetStaticInfoHandle = smbiosGetStaticInfoHandle;
+  g_services.smbiosGetVersion = smbiosGetVersion;
+  g_services.wmiGetInfo = wmiGetInfo;
+  g_services.wmiGetVersion = wmiGetVersion;
+  g_services.getOVDependInfo = getOVDependInfo;
 }
 
 VELDRASK_ADDON_EXPORT const char* __cdecl GetExtDLLVersion(void) { return "1.0.0.0"; }
 
 VELDRASK_ADDON_EXPORT void __cdecl StopDLL(void) {
   while (!g_kept.IsEmpty()) delete static_cast<CSysInfoData*>(g_kept.RemoveHead());
-  g_wmiGetInfo = nullptr;
+  g_services = AddOnServices();
 }
 
 // Entry procedure: AddOn=made here#42(child1=v1#1(g=#2),child2=v2#3).
@@ -51,9 +76,21 @@
 
 // Entry procedure: the library's copy of what the module's WMIGetInfo answers, or null.
 VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl QueryWmiCopy(void) {
-  if (g_wmiGetInfo == nullptr) return nullptr;
-  CSysInfoData* answer = g_wmiGetInfo("Win32_OperatingSystem", "Caption", nullptr);
+  if (g_services.wmiGetInfo == nullptr) return nullptr;
+  CSysInfoData* answer = g_services.wmiGetInfo("Win32_OperatingSystem", "Caption", nullptr);
   return answer ? Keep(answer->Clone()) : nullptr;
+}
+
+// Entry procedure: Versions=#0(SMBIOS=major.minor#0,WMI=v1.v2.v3.v4#0). A service that is missing
+// or fails has no child; null when neither answers.
+VELDRASK_ADDON_EXPORT CSysInfoData* __cdecl QueryVersions(void) {
+  CSysInfoData* smbios = NewSmbiosVersion();
+  CSysInfoData* wmi = NewWmiVersion();
+  if (smbios == nullptr && wmi == nullptr) return nullptr;
+  CSysInfoData* root = NewRecord("Versions", "", 0);
+  if (smbios != nullptr) root->children.AddTail(smbios);
+  if (wmi != nullptr) root->children.AddTail(wmi);
+  return Keep(root);
 }
 
 // For the tests: the library's code at work on a record of another module.
